The opening comment of the quaternion code says that the vector part is handled by the vector operations, but the sum, difference, scalar product and quotient spell out x, y and z by hand, as does the internal double-precision dot product. The component arithmetic and its rounding rule are therefore written a second time, and the two versions can drift apart. Make the vector part go through the engine's vector arithmetic throughout, and have the opening comment state how each group of operations rounds. Results must stay the same to the last bit, and the public interface must not change.

The opening comment promises that the vector part of a quaternion is handled by the vector operations. That holds for QuatMul, which is built from vector sums, scalar products and VecCross. It does not hold for the four arithmetic operators. Each of them lists w, x, y and z, widens the first operand of every operation with double{...}, and passes four doubles to FromDouble, which casts each one to float. The local Dot likewise writes out the three vector products before it adds the product of the w components.

The cost is duplication of a numeric rule rather than a wrong result. The engine computes in double and rounds each stored component to single once, and the vector operators in math.h already implement that for three components. Repeating it here means that a change to the vector rounding would reach QuatMul but not operator+ on quaternions. It also leaves twelve hand-written component expressions in the four operators, where a swapped y or z is easy to miss.

The vector operators compute exactly what the quaternion operators need. Vector addition widens a.x, adds b.x in double and rounds once, and subtraction, scaling and division follow the same pattern. So a.v + b.v yields the same three floats that FromDouble produces today from the written-out sums. What remains for the quaternion code is the scalar part, and a small helper, FromParts, can take w in double, round it, and join it to a vector that is already rounded.

For example, adding {1, {2, 3, 4}} and {5, {6, 7, 8}} gives w = 6 and the vector (8, 10, 12) today. With the new form, w is still 1 + 5 in double, and a.v + b.v is (8, 10, 12) again. Dividing {1, {2, 3, 4}} by 2 gives {0.5, {1, 1.5, 2}} either way. These values are exact, so they only check that each component lands in its place; the argument for inexact values is that each component sees the same double operation followed by the same single cast.

Division deserves a moment, because it would be tempting to express it as multiplication by 1 / s and so share the code of operator*. That would round twice, once for the reciprocal and once for the product, and could change the last bit of a result. I keep a true division on both parts: q.v / s for the vector and double{q.w} / s for the scalar. A zero divisor is not guarded today, and the vector quotient does not guard it either, so that case keeps its behaviour too.

Dot needs more care than the operators. The obvious replacement is VecDot, but VecDot rounds its sum to float, whereas Dot keeps everything in double. Take q = {1, {4096, 1, 0}}. The squares of the vector part sum to 16777217, which a float cannot hold, so VecDot returns 16777216. Dot gives 16777218 for this q today, while adding 1 to the rounded sum would give 16777217. I therefore use math_detail::Dot from math.h, which sums the three products in double, left to right, in the same order as the present expression.

The same example shows why Dot and QuatDot must stay separate functions. QuatDot(q, q) goes through VecDot, reaches 16777217 in double, and rounds that tie to 16777216, while Dot yields 16777218. Somebody who tidies this code later could easily merge the two, so the comment on Dot should say that it takes the sum of the vector parts unrounded. The opening comment should give the same reason for the lengths and normalising, which do not go through QuatDot.

QuatMul already follows the intended structure, and its vector expression stays as it is, including the left-to-right order of the two sums. The only difference is that its w stays in double until FromParts rounds it. The value is the same, because the one cast is applied to the same double expression. For {1, {2, 3, 4}} times {5, {6, 7, 8}}, w is 5 - 65 = -60 and the vector is (12, 30, 24), both before and after. Identical bits matter here because the track code chains this product from one key to the next, so a small difference would accumulate along a track.

The operators, QuatDot and QuatMul keep their signatures, so callers need no adjustment. FromParts and Dot live in the unnamed namespace and are not part of the interface. Everything else comes from math.h, which is already included. Overload resolution is not a concern: a Vector does not convert implicitly to a Quaternion, so q.v * s can only select the vector operator and cannot recurse into the quaternion one.

The existing tests already fix the product, the rounding of QuatDot against a double reference, and the lengths of small quaternions. Useful additions would be exact comparisons of the four operators with per-component double arithmetic on values that do not round cleanly, such as division by 3. The squared length of {1, {4096, 1, 0}} should also be pinned at 16777218, next to 16777216 for QuatDot of that quaternion with itself, since that pair fails as soon as one function is routed through the other.

@@ -1,8 +1,14 @@
 // Quaternions (w first, then the vector part). The vector part is handled by
-// the vector operations: the product and the dot product are composed of
-// VecDot, VecCross and the vector sums and scalar products, each of which
-// rounds its result to single; the remaining scalar steps (a.w b.w and the
-// sums with it) are taken in double and rounded once.
+// the vector arithmetic of math.h throughout, so that its rule stands in one
+// place; w is computed beside it in double and rounded to single once.
+//  - Sum, difference, scalar product and quotient: one vector operation each,
+//    so every component is rounded once.
+//  - Product and dot product: composed of VecDot, VecCross and the vector sums
+//    and scalar products, each of which rounds its result to single; the
+//    remaining scalar steps (a.w b.w and the sums with it) are taken in double
+//    and rounded once.
+//  - Lengths and normalising: the sum of the four squares is kept in double
+//    (Dot below), so they do not go through QuatDot.
 #include <cmath>
 #include <cstdio>
 
@@ -12,29 +18,30 @@
 namespace vx {
 namespace {
 
-Quaternion FromDouble(double w, double x, double y, double z) {
-  return Quaternion{static_cast<float>(w),
-                    {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}};
+// Joins a scalar part still in double, which is rounded here, to a vector
+// part that its vector operation has rounded already.
+Quaternion FromParts(double w, Vector v) {
+  return Quaternion{static_cast<float>(w), v};
 }
 
+// a.b in double: the sum of the vector parts first, then a.w b.w. Unlike
+// QuatDot it takes the sum of the vector parts unrounded.
 double Dot(const Quaternion& a, const Quaternion& b) {
-  return double{a.v.x} * b.v.x + double{a.v.y} * b.v.y + double{a.v.z} * b.v.z + double{a.w} * b.w;
+  return math_detail::Dot(a.v, b.v) + double{a.w} * b.w;
 }
 
 }  // namespace
 
 Quaternion operator+(const Quaternion& a, const Quaternion& b) {
-  return FromDouble(double{a.w} + b.w, double{a.v.x} + b.v.x, double{a.v.y} + b.v.y,
-                    double{a.v.z} + b.v.z);
+  return FromParts(double{a.w} + b.w, a.v + b.v);
 }
 
 Quaternion operator-(const Quaternion& a, const Quaternion& b) {
-  return FromDouble(double{a.w} - b.w, double{a.v.x} - b.v.x, double{a.v.y} - b.v.y,
-                    double{a.v.z} - b.v.z);
+  return FromParts(double{a.w} - b.w, a.v - b.v);
 }
 
 Quaternion operator*(const Quaternion& q, float s) {
-  return FromDouble(double{q.w} * s, double{q.v.x} * s, double{q.v.y} * s, double{q.v.z} * s);
+  return FromParts(double{q.w} * s, q.v * s);
 }
 
 Quaternion operator*(float s, const Quaternion& q) {
@@ -42,7 +49,8 @@
 }
 
 Quaternion operator/(const Quaternion& q, float s) {
-  return FromDouble(double{q.w} / s, double{q.v.x} / s, double{q.v.y} / s, double{q.v.z} / s);
+  // A true division of both parts: a product with 1 / s would round twice.
+  return FromParts(double{q.w} / s, q.v / s);
 }
 
 // VecDot(a.v, b.v) + a.w b.w.
@@ -53,9 +61,9 @@
 // w = a.w b.w - VecDot(a.v, b.v); v = b.w a.v + a.w b.v + VecCross(a.v, b.v),
 // summed left to right.
 Quaternion QuatMul(const Quaternion& a, const Quaternion& b) {
-  const float w = static_cast<float>(double{a.w} * b.w - double{VecDot(a.v, b.v)});
+  const double w = double{a.w} * b.w - double{VecDot(a.v, b.v)};
   const Vector v = b.w * a.v + a.w * b.v + VecCross(a.v, b.v);
-  return Quaternion{w, v};
+  return FromParts(w, v);
 }
 
 void QuatNormalize(Quaternion& q) {
